When the file system cannot look up a page script's file, the script is still handed a path, and the failure surfaces only later, when something tries to use the file. This happens with a name that is too long, a page folder the program may not enter, and a page folder that is really a file. Refuse these lookups straight away, with a Dutch reason that fits the cause. An inaccessible folder should also no longer be reported as one that cannot be found. A name for a file that does not exist yet must stay accepted.

ResolvePageFile makes two kinds of file system call, and it treats their failures differently. The call to canonical on the page folder is checked, but each error there gives the same text, "De map van de pagina is niet te vinden". The call to symlink_status fills the same error variable, and nobody reads it afterwards. The status goes straight into is_symlink, and a failed lookup is simply not a symlink.

After that, is_directory gets the same path and answers false when its own lookup fails. The function then returns path.string() with an empty refusal, which tells the caller that the script may use the file. ControlBridge calls this function with its page folder and the script's name, so it probably goes on to open or create the file and only then meets the real problem, at a point where the cause is harder to explain.

A long name shows this well. Take 300 letters followed by ".tbl", which is 304 bytes, on a file system that allows 255 bytes per name. Under the present lines symlink_status reports filename_too_long and returns a status of type none. Both is_symlink and is_directory are false, so the answer is a full path that can never exist. Under the new lines the unknown status leads to a refusal that starts with "De bestandsnaam is te lang" and carries the name in parentheses, as Refused does for the other reasons.

The second example is a page folder that is a file, say /srv/pagina/index.html, with the name eigen.tbl. canonical is content with any existing path, so it succeeds. symlink_status then looks below a plain file, which counts as not found, and the present code accepts /srv/pagina/index.html/eigen.tbl as a file still to be made. I therefore check the folder itself: FindPageFolder sets the error to not_a_directory when canonical succeeds on something that is no directory, and the script gets "De map van de pagina is geen map".

The tempting fix is to test error right after symlink_status, but that would break the most important normal case. The standard libraries in common use also set the error code when the file does not exist, and a script must be able to name a file it is about to create. The type of the status separates the two situations: a missing file has type not_found, while a lookup that failed altogether has type none. status_known tests exactly that difference, so a new name such as eigen.tbl in an ordinary folder still passes, and error is only consulted once the status is unknown.

I also considered comparing the length of the name with a fixed limit among the checks on its text. That limit depends on the file system, and the length of the whole path can matter as well, so a constant here would be wrong somewhere. Asking the file system and translating its answer gives the right result for the folder at hand, without a second rule to maintain.

The translation sits in two small functions, because the same error code means different things at the two calls. WhyNoFolder handles the page folder: permission_denied becomes the text about access, not_a_directory gets its own text, and everything else keeps "De map van de pagina is niet te vinden". WhyNoLookup handles the name inside the folder: it knows a name that is too long, a missing right to enter the folder, and a name with characters that the file system rejects. Any other failure gets a general sentence. I do not append error.message(), since that text is usually English and a refusal is meant to be Dutch.

Permission can fail at either call. If a folder above the page folder may not be entered, canonical fails, and today's text wrongly says that the folder cannot be found. If only the page folder itself may not be entered, canonical can still succeed, and symlink_status is the first call to fail. The user has the same problem in both cases, so both functions return the one text in kNoAccess. One side effect is that a page folder path running through a plain file also yields not_a_directory, so it now gets the "geen map" text instead of "niet te vinden".

The folder must stay canonical, because StaysInFolder compares it with a canonical parent, so that explanation moves along into FindPageFolder. The order in ResolvePageFile also stays: the folder first, then the status of the path, then links, then directories. The result keeps its shape too, with either a path or a refusal filled in, so callers need no change to their handling.

Tests should pin down the overlong name, with an empty path and a refusal that contains "te lang", and a plain file passed as the page folder. Next to those belongs a name that does not exist yet in a good folder, which must still give a path and an empty refusal, since a careless check on error would break precisely that. A missing folder should keep its present text. A test for missing access can take away the rights on a temporary folder, but it has to be skipped when it runs as root, because root may enter the folder anyway.

@@ -3,6 +3,8 @@
  * ResolvePageFile checks the text of the name first and only then asks the file system about the
  * folder, links and directories. It answers either a full path with an empty refusal or an empty
  * path with a Dutch reason; a file that does not exist yet is accepted, so that it can be created.
+ * A folder or name that the file system cannot look up is refused here, with the cause as far as
+ * the file system tells it, and not left to fail when the file is opened.
  */
 #include "host/scripting/page_files.h"
 
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kExtension = ".tbl";
 
+// Said both when the folder cannot be reached and when nothing in it can be looked up.
+constexpr char kNoAccess[] = "Het programma heeft geen toegang tot de map van de pagina";
+
 // The whole name, a NUL or a line feed in it too.
 PageFile Refused(const std::string& why, const std::string& name) {
   return {"", why + " (" + ShownInMessage(name) + ")"};
@@ -31,6 +36,24 @@
   // below 0x20; the cast prevents that.
   return std::any_of(name.begin(), name.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Why the page's folder cannot be used, given the error from FindPageFolder.
+std::string WhyNoFolder(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return kNoAccess;
+  if (error == std::errc::not_a_directory) return "De map van de pagina is geen map";
+  return "De map van de pagina is niet te vinden";
+}
+
+// Why a name in the page's folder cannot be looked up, given the error of the lookup. The system's
+// own text is left out, because it is usually not in Dutch.
+std::string WhyNoLookup(const std::error_code& error) {
+  if (error == std::errc::filename_too_long) return "De bestandsnaam is te lang";
+  if (error == std::errc::permission_denied) return kNoAccess;
+  if (error == std::errc::illegal_byte_sequence || error == std::errc::invalid_argument) {
+    return "De bestandsnaam bevat een teken dat het bestandssysteem niet toelaat";
+  }
+  return "Het bestandssysteem kan het bestand niet opzoeken";
 }
 
 // Links followed before a chain of them counts as leading nowhere.
@@ -57,6 +80,19 @@
   return false;
 }
 
+// The page's folder without links in its path; error is set when there is no such folder.
+fs::path FindPageFolder(const std::string& pageFolder, std::error_code& error) {
+  // Made canonical because StaysInFolder compares it with a canonical parent; a page folder that
+  // is itself reached through a link would otherwise never match.
+  const fs::path folder = fs::canonical(pageFolder, error);
+  if (error) return folder;
+  // canonical is content with a plain file too, and every name below one would then look like a
+  // file that is still to be made.
+  const bool isFolder = fs::is_directory(folder, error);
+  if (!error && !isFolder) error = std::make_error_code(std::errc::not_a_directory);
+  return folder;
+}
+
 }  // namespace
 
 PageFile ResolvePageFile(const std::string& pageFolder, const std::string& name) {
@@ -74,18 +110,20 @@
     return Refused("Een script mag alleen tableaubestanden met de extensie .tbl gebruiken", name);
   }
   std::error_code error;
-  // Made canonical because StaysInFolder compares it with a canonical parent; a page folder that
-  // is itself reached through a link would otherwise never match.
-  const fs::path folder = fs::canonical(pageFolder, error);
-  if (error) return Refused("De map van de pagina is niet te vinden", name);
+  const fs::path folder = FindPageFolder(pageFolder, error);
+  if (error) return Refused(WhyNoFolder(error), name);
   const fs::path path = folder / name;
   // symlink_status looks at the link itself; status would follow it, and is_symlink would then
   // never be true.
   const fs::file_status status = fs::symlink_status(path, error);
+  // Not a test of error: that may be set for a file that does not exist yet as well, and such a
+  // name must pass. Its status is known, namely not found.
+  if (!fs::status_known(status)) return Refused(WhyNoLookup(error), name);
   if (fs::is_symlink(status) && !StaysInFolder(path, folder)) {
     return Refused("Het bestand verwijst naar een plaats buiten de map van de pagina", name);
   }
-  // Answers false for a path that does not exist, so a new file name passes.
+  // Answers false for a path that does not exist, so a new file name passes. It answers false for
+  // a failed lookup too, which is why the status is checked above.
   if (fs::is_directory(path, error)) return Refused("Dat is een map, geen bestand", name);
   return {path.string(), ""};
 }
